Banner adverts keep one fixed arrangement, drawn for a strip 320 by 50 pixels, whatever size they are given. A 300 by 250 box shows a tiny picture and a narrow column of text in mostly empty space, a 640 by 100 strip carries contents half as large as it could, and on a 192 by 30 strip the headline is squeezed to almost nothing.

Banner contents should suit the banner's own size. Boxes should stack picture, headline, tagline and button, and strips should scale their contents. Strips exactly 50 pixels high and at least 320 wide must look as they do today.

The banner widget is built once with fixed numbers, and only its outer rectangle follows the banner afterwards. ShowBanners writes s.width and s.height into the root's sizeDelta, but the art stays 40 by 40, the button stays 112 by 30 and the headline font stays at 18. Those numbers belong to a strip of 320 by 50, as the comment beside the headline says, and nothing adapts them to another size.

Other sizes are ordinary. The advert interface offers a 300 by 250 medium rectangle as well as the 320 by 50 banner, a full-width one and adaptive heights. Sizes are requested in dp and become pixels as dpi × dp / 160, so at 320 dpi the standard banner arrives as 640 by 100 pixels. The banner canvas uses ConstantPixelSize, so it does no scaling of its own and the contents have to do it.

Take the 300 by 250 box under the present numbers. The headline is 300 - 186 = 114 pixels wide, starting at 64 and ending at 178, and the button fills 178 to 290. Both are centred vertically beside a 40 pixel picture, so most of the 250 pixels of height are bare background. The tagline is missing as well, because 300 is below the 600 that counts as roomy.

Scaled strips fail in both directions. At 640 by 100 the picture is still 40 pixels and the button still 30 pixels high, half of what the strip has room for. At 192 by 30 the headline is 192 - 186 = 6 pixels wide, which is unreadable, and the 40 pixel picture is taller than the banner itself.

I want two arrangements, a strip and a card, each drawn at one reference size and multiplied by a single scale. The scale is the smaller of the width ratio and the height ratio to the reference, so the arrangement fits both ways. A banner narrower than twice its height becomes a card, and anything else is a strip. That makes 300 by 250 a card and 320 by 50 a strip, and a banner of exactly two to one stays a strip.

The obvious alternative is to multiply by the screen density through Ads::DpToPixels. I prefer the banner's own rectangle. It already contains the density, it also covers an adaptive strip that is 90 high instead of 50, and the result then depends on just the two numbers the widget is given. Scaling the root's transform is no better, because ShowBanners sets the root's size and position in real pixels, and one uniform scale cannot turn a strip into a stacked card.

For a strip I keep the present numbers and multiply each by the scale. At 1280 by 50 the ratios are 4 and 1, so the scale is 1 and every offset, size and font equals today's. The same holds for any strip 50 pixels high and at least 320 wide, which is the case I must not disturb.

At 640 by 100 the scale becomes 2. The picture is 80 pixels, the headline font 36, and the button 224 by 60. The headline starts at 128 and is 640 - 372 = 268 wide, so it ends at 396, exactly where the button with its margin of 20 begins. At 192 by 30 the scale is about 0.6, which gives the headline roughly 80 pixels at a font size of 11.

The roomy test has to scale too. Today 640 by 100 passes the check against 600 and gets headline and tagline on one line, which works only because the font is so small. With a font of 36 the two would not fit in 268 pixels, so the threshold becomes 600 times the scale, here 1200, and that banner shows the headline alone. This is a visible change for large strips, but it follows directly from making the text readable. A strip of 1280 by 50 still qualifies.

The card puts the stripe along the top, then the picture, the headline, the tagline and the button at the bottom. At 300 by 250 the picture is 250 - 154 = 96 pixels and spans 16 to 112 from the top. The headline runs from 118 to 162, the tagline from 162 to 198, and the button from 202 to 238, so nothing overlaps. On a taller box the picture takes the spare height until the width limits it: at 300 by 600 it is 276 pixels.

The card needs a separate tagline label, since the strip joins both texts in the headline's own Text. BannerNode has no field for such a label, and I would rather keep the class declaration as it is, so the label is a child named Tagline that is looked up by name. That lookup runs only when a banner is laid out or repainted, not every frame. The strip hides the label, and a card never counts as roomy, so the tagline cannot appear twice.

Layout and painting have different triggers. Painting depends on the promotion and on roomy, and it recreates the art's shapes, so a mere resize should not cause it. Layout depends on the size, and the root's sizeDelta still holds the previous size just before it is overwritten, which spares me another field. A new widget starts at 320 by 50, so a first banner of that very size would look unchanged. Its promotion of -1 is what tells me that it still has to be laid out.

The art needs no repainting after a resize, because FillArt describes each shape in shares of the art's square, so the shapes follow that square. Fonts are whole numbers, so I round them and keep at least 1. The same RectTransform assignments now serve both creation and later placement, so I take them out of Node into a helper that both can use, and Node gives the same result as before.

A test should pin the unchanged case first: at 320 by 50 and 1280 by 50 the picture is 40, the headline font is 18, the button is 112 by 30, and only the wider banner carries the tagline. Then 640 by 100 should give doubled sizes and the headline alone, and 300 by 250 should give an active Tagline and a 96 pixel picture. Resizing one widget from the box back to the strip with the same promotion should hide the tagline again and restore the strip's offsets.

@@ -2,8 +2,9 @@
  * Draws whatever Ads reports as showing, with the engine's own UI widgets. Ensure creates the
  * single overlay object, Awake builds the full-screen advert once, and banners are built as they
  * are needed. Each Update reads the state from Ads afresh and moves, shows or hides the widgets to
- * match; colours and art are redone only when the promotion changes. The overlay decides nothing
- * itself: its buttons and the Escape key call back into Ads, which may refuse.
+ * match; colours and art are redone only when the promotion changes, and a banner's contents are
+ * laid out again only when its size does. The overlay decides nothing itself: its buttons and the
+ * Escape key call back into Ads, which may refuse.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -33,17 +34,27 @@
 const Color kPaper{0.91f, 0.93f, 0.99f, 1};
 const Color kMuted{0.6f, 0.66f, 0.76f, 1};
 
+// The sizes in pixels that the two banner layouts are drawn for; other sizes scale them.
+constexpr Vector2 kStripSize{320, 50};
+constexpr Vector2 kCardSize{300, 250};
+// From this width on, at scale 1, a strip has room for the tagline beside the headline.
+constexpr float kRoomyWidth = 600;
+
 // Anchors are shares of the parent. Where the two anchors coincide, the size is the widget's own;
 // where they are apart, it is added to the span between them, so a negative size leaves a margin.
-GameObject* Node(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                 Vector2 size, Vector2 position) {
-  GameObject* g = World::Get().CreateObject(name, parent);
-  auto* rt = g->AddComponent<RectTransform>();
+void Place(GameObject* g, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 size, Vector2 position) {
+  auto* rt = g->GetComponent<RectTransform>();
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
   rt->pivot = pivot;
   rt->sizeDelta = size;
   rt->anchoredPosition = position;
+}
+GameObject* Node(GameObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
+                 Vector2 size, Vector2 position) {
+  GameObject* g = World::Get().CreateObject(name, parent);
+  g->AddComponent<RectTransform>();
+  Place(g, anchorMin, anchorMax, pivot, size, position);
   return g;
 }
 GameObject* Stretched(GameObject* parent, const char* name) {
@@ -91,6 +102,81 @@
 // Scales the colour and keeps alpha. A factor above 1 lightens: 0.2 at 1.3 becomes 0.26.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// How a banner arranges its advert, worked out from its size in pixels and nothing else.
+struct BannerLook {
+  bool card = false;   // stacked from top to bottom; otherwise a strip from left to right
+  bool roomy = false;  // a strip with room for the tagline beside the headline
+  float scale = 1;     // 1 at kStripSize or kCardSize
+};
+
+// The smaller ratio sets the scale, so the contents fit both ways: a strip of 640 x 100 has scale
+// 2, one of 1280 x 50 has scale 1.
+BannerLook LookOf(Vector2 size) {
+  BannerLook look;
+  look.card = size.x < size.y * 2;
+  const Vector2 drawn = look.card ? kCardSize : kStripSize;
+  look.scale = std::min(size.x / drawn.x, size.y / drawn.y);
+  look.roomy = !look.card && size.x >= kRoomyWidth * look.scale;
+  return look;
+}
+
+// The widgets inside one banner that its layout places.
+struct BannerParts {
+  GameObject* stripe = nullptr;
+  GameObject* art = nullptr;
+  GameObject* headline = nullptr;
+  GameObject* tagline = nullptr;
+  GameObject* action = nullptr;
+  GameObject* actionLabel = nullptr;
+};
+
+// Only a card shows this label; a roomy strip has the tagline in its headline.
+Text* TaglineOf(GameObject* banner) {
+  return banner->transform().Find("Tagline")->gameObject().GetComponent<Text>();
+}
+
+// Font sizes are whole numbers; a tiny banner still gets one of at least 1.
+void Letter(GameObject* g, float size, const char* align) {
+  auto* t = g->GetComponent<Text>();
+  t->fontSize = std::max(1, static_cast<int>(std::lround(size)));
+  t->alignment = align;
+}
+
+// At scale 1 on a banner 320 wide the headline is 320 - 186 = 134 wide and starts at 64, ending at
+// 198, just where the 112 wide button with its margin of 10 begins.
+void LayOutStrip(const BannerParts& p, float u) {
+  Place(p.stripe, {0, 0}, {0, 1}, {0, 0.5f}, {6 * u, 0}, {0, 0});
+  Place(p.art, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40 * u, 40 * u}, {34 * u, 0});
+  Place(p.headline, {0, 0}, {1, 1}, {0, 0.5f}, {-186 * u, -6 * u}, {64 * u, 0});
+  Place(p.action, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {112 * u, 30 * u}, {-10 * u, 0});
+  Letter(p.headline, 18 * u, "MiddleLeft");
+  Letter(p.actionLabel, 16 * u, "MiddleCenter");
+  SetActive(p.tagline, false);
+}
+
+// The texts and the button take 154 of the height at scale 1, margins included; the art gets the
+// rest, as far as the width allows. At 300 x 250 that is 96, at 300 x 600 it is 276.
+void LayOutCard(const BannerParts& p, float u, Vector2 size) {
+  const float side = std::min(size.y - 154 * u, size.x - 24 * u);
+  const float below = 16 * u + side + 6 * u;  // where the headline starts, from the top
+  Place(p.stripe, {0, 1}, {1, 1}, {0.5f, 1}, {0, 6 * u}, {0, 0});
+  Place(p.art, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {side, side}, {0, -16 * u});
+  Place(p.headline, {0, 1}, {1, 1}, {0.5f, 1}, {-24 * u, 44 * u}, {0, -below});
+  Place(p.tagline, {0, 1}, {1, 1}, {0.5f, 1}, {-24 * u, 36 * u}, {0, -below - 44 * u});
+  Place(p.action, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200 * u, 36 * u}, {0, 12 * u});
+  Letter(p.headline, 18 * u, "MiddleCenter");
+  Letter(p.tagline, 14 * u, "MiddleCenter");
+  Letter(p.actionLabel, 18 * u, "MiddleCenter");
+  SetActive(p.tagline, true);
+}
+
+void LayOutBanner(const BannerParts& p, const BannerLook& look, Vector2 size) {
+  if (look.card)
+    LayOutCard(p, look.scale, size);
+  else
+    LayOutStrip(p, look.scale);
+}
+
 }  // namespace
 
 void AdOverlay::Ensure() {
@@ -156,18 +242,19 @@
 }
 
 // Anchored and pivoted at the top left, so ShowBanners can place it straight from pixel
-// coordinates. The size given here is a start value, replaced there.
+// coordinates. The sizes given here are start values: ShowBanners sets the banner's own and has
+// the contents laid out to suit it.
 AdOverlay::BannerNode AdOverlay::BuildBanner() {
   BannerNode b;
   b.root = Node(bannerCanvas_, "Banner", {0, 1}, {0, 1}, {0, 1}, {320, 50}, {0, 0});
   b.back = Paint(b.root, kInk, nullptr, true);
-  b.stripe = Paint(Node(b.root, "Stripe", {0, 0}, {0, 1}, {0, 0.5f}, {6, 0}, {0, 0}), kPaper);
-  b.art.root = Node(b.root, "Art", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {40, 40}, {34, 0});
-  // On a banner 320 wide the text is 320 - 186 = 134 wide and starts at 64, ending at 198, just
-  // where the 112 wide button with its margin of 10 begins.
-  b.headline = Write(Node(b.root, "Headline", {0, 0}, {1, 1}, {0, 0.5f}, {-186, -6}, {64, 0}), 18, kPaper, "MiddleLeft", true);
+  b.stripe = Paint(Stretched(b.root, "Stripe"), kPaper);
+  b.art.root = Stretched(b.root, "Art");
+  b.headline = Write(Stretched(b.root, "Headline"), 18, kPaper, "MiddleLeft", true);
   b.headline->wrap = true;
-  GameObject* action = Node(b.root, "Action", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {112, 30}, {-10, 0});
+  // TaglineOf finds this one by its name.
+  Write(Stretched(b.root, "Tagline"), 14, kMuted, "MiddleCenter")->wrap = true;
+  GameObject* action = Stretched(b.root, "Action");
   Paint(action, kPaper, kRounded);
   b.action = Write(Stretched(action, "Label"), 16, kInk, "MiddleCenter", true);
   return b;
@@ -264,21 +351,36 @@
     if (i >= on.size()) continue;
     const Ads::BannerOnScreen& s = on[i];
     auto* rt = b.root->GetComponent<RectTransform>();
-    rt->sizeDelta = {s.width, s.height};
+    const Vector2 size{s.width, s.height};
+    const Vector2 before = rt->sizeDelta;
+    rt->sizeDelta = size;
     // Ads measures y downwards from the top of the screen, the canvas upwards.
     rt->anchoredPosition = {s.x, -s.y};
-    // A narrow banner (the standard 320 x 50) has room for the headline alone.
-    const bool roomy = s.width >= 600;
+    // A narrow strip (the standard 320 x 50) has room for the headline alone.
+    const BannerLook look = LookOf(size);
     // Position and size follow every frame; the rest waits for a change. A new widget starts at
-    // promotion -1, which no banner has, so it is always painted once.
-    if (b.promotion == s.promotion && b.roomy == roomy) continue;
+    // promotion -1, which no banner has, so it is always laid out and painted once, even when the
+    // banner has the very size the widget was built with.
+    if (b.promotion < 0 || before != size) {
+      const BannerParts parts{&b.stripe->gameObject(),
+                              b.art.root,
+                              &b.headline->gameObject(),
+                              &TaglineOf(b.root)->gameObject(),
+                              b.action->gameObject().parent(),
+                              &b.action->gameObject()};
+      LayOutBanner(parts, look, size);
+    }
+    // The art's shapes are shares of its square and follow a new size without being repainted.
+    if (b.promotion == s.promotion && b.roomy == look.roomy) continue;
     b.promotion = s.promotion;
-    b.roomy = roomy;
+    b.roomy = look.roomy;
     Ads::Promotion p = s.promotion < static_cast<int>(list.size()) ? list[s.promotion] : Ads::Promotion{};
     b.back->color = Darker(p.sky, 1.3f);
     b.stripe->color = p.accent;
     FillArt(b.art, s.promotion);
-    b.headline->text = p.headline.empty() ? "Test advert" : roomy ? p.headline + "  \u00b7  " + p.tagline : p.headline;
+    b.headline->text = p.headline.empty() ? "Test advert" : look.roomy ? p.headline + "  \u00b7  " + p.tagline : p.headline;
+    // Written for a strip too, where it is hidden: the banner may become a card without a repaint.
+    TaglineOf(b.root)->text = p.tagline;
     b.action->text = p.action.empty() ? "PLAY" : p.action;
   }
 }
